The ten pasmo words that the dialect lacks, such as PROC, LOCAL and .WARNING, are spelled out twice in the directive word code: once among the refused directives and once more for isPasmoWord. A comment asks that the two lists name the same words, but nothing enforces it. A word added to only one of them would be refused without counting as pasmo's, or the other way round. Each of these words should be written down once, with both answers following from it. findDirective and isPasmoWord must keep their signatures and return what they return today for any word.

The present code answers two questions about a word from two separate sources. findDirective looks the word up in kTable, where the ten pasmo words from "proc" to "defined" map to D::Unsupported. isPasmoWord does not consult that table at all. It walks its own braced list of the same ten spellings and compares each with equalsLower.

Today the two lists agree, so there is no wrong result to repair. The weakness is that their agreement rests on a comment. The text above isPasmoWord says that the two lists must name the same words, and it even describes what happens otherwise, yet the compiler accepts any mismatch. Somebody who adds a word to the table and overlooks the loop gets a program that builds and is subtly inconsistent.

That inconsistency would matter to the assembler. src/assembler/assembler.cpp calls both functions, and the header says that pasmo's words are refused by name but never taken for a label that lacks its colon. If a word is Unsupported in the table but unknown to isPasmoWord, that second promise probably fails for it, and the user sees a confusing result instead of a clear refusal. In the opposite case isPasmoWord claims a word that findDirective does not recognise.

The cause is that the table stores too little. Its value type is a bare Directive, and Unsupported covers both the dialect's own refused words, such as "textarea", and pasmo's words. Once a pasmo word is in the table, its origin is lost, so isPasmoWord has to carry the spellings itself. The remedy is to let the entry keep that one extra fact.

I therefore make the mapped type a small struct, WordEntry, with the directive and an isPasmo flag. The lookup moves into an internal function, findWordEntry, and both public functions ask it. The ten words refer to one constant, kPasmoEntry, which holds Directive::Unsupported and true. That reads better than repeating a bare true on ten lines, and it also makes it impossible to mark one of these words as pasmo's while giving it a different directive by accident.

The constructor of WordEntry is deliberately not explicit. An entry such as {"org", D::Org} then still initializes its pair, because the Directive converts to a WordEntry whose isPasmo is false. Without that conversion every ordinary line of the table would need extra braces or a second value, which would bury a small change under a lot of noise. The struct is local to this source file, so the implicit conversion cannot surprise code elsewhere.

One alternative is to add a second enumerator next to Unsupported for pasmo's words. I reject it because Directive is declared in the header and other files switch on it, so findDirective would begin to return a value that they do not handle. Another is to keep the ten spellings in one array, scan it in isPasmoWord and copy it into the table when the table is built. That removes the duplicate as well, but it needs a separate building step and leaves two lookup methods for one set of words. With the flag, a word and everything known about it stand on a single line.

Take "LOCAL" as an example. At present findDirective lowers it to "local", finds the entry and returns Directive::Unsupported, while isPasmoWord compares it with "proc" and "endp", matches on "local" and returns true. Afterwards findWordEntry returns kPasmoEntry for it, so findDirective gives entry->directive, which is still Unsupported, and isPasmoWord gives entry->isPasmo, which is true.

Now take "TextArea", a refused word of the dialect. Today findDirective returns Unsupported, and isPasmoWord runs through its ten words without a match and returns false. In the new form the entry is built from D::Unsupported alone, so its flag takes the default value false, and both answers are unchanged. A word with no entry yields an empty optional: findDirective passes on nullopt and isPasmoWord returns false, because it tests the optional before it reads the flag.

The limit of 12 in findIgnoringCase<12> deserves a look, since isPasmoWord now goes through it and did not before. A longer word comes back empty without being looked up. The old loop also returned false for such a word, because equalsLower demands equal lengths and the longest of the ten, ".warning", has 8 characters. Letter case is handled alike on both paths, since each lowers the characters of the word with toLower. An empty word matches nothing either way.

As for cost, isPasmoWord exchanges up to ten short comparisons for one hash lookup, and findDirective performs the same lookup as before with a slightly larger value copied out. The table remains a function-local static, so it is still built once, on the first lookup. Either function may now trigger that first lookup, which makes no difference to the results. The comment above isPasmoWord about keeping two lists equal no longer applies, so it has to give way to one that explains the mark.

A test should pin down both answers together for each of the ten words, in lower and in mixed case: Unsupported from findDirective and true from isPasmoWord. It should also check that "lua", "field" and "textarea" give Unsupported and false, that "org" gives Org and false, and that "phase" still gives Disp. A word of more than 12 characters and an empty word should give nullopt and false. All of these expectations hold for the present code too, so such a test can be written first and show that the restructuring keeps the behaviour.

@@ -7,15 +7,30 @@
 
 namespace kavro::assembler {
 
-// Returns the Directive for word, or nullopt when word is no directive at all. Several words share
-// one value, so PHASE gives the same Disp as DISP, and DEFM the same Db as DB.
-std::optional<Directive> findDirective(std::string_view word)
+namespace {
+
+// What the table keeps for one word: its Directive, and whether it is a word of pasmo that the
+// dialect has not.
+struct WordEntry {
+    Directive directive;
+    bool isPasmo;
+
+    // Not explicit, so that the table gives a word of the dialect by its Directive alone.
+    constexpr WordEntry(Directive d, bool pasmo = false) : directive(d), isPasmo(pasmo) { }
+};
+
+// The entry that all of pasmo's words share: refused like the dialect's own, but marked.
+constexpr WordEntry kPasmoEntry{Directive::Unsupported, true};
+
+// Returns the table's entry for word, or nullopt when it has none. Both findDirective and
+// isPasmoWord answer from this entry, so that each word is written down only once.
+std::optional<WordEntry> findWordEntry(std::string_view word)
 {
     using D = Directive;
     // Built once, on the first call. Its keys are views of string literals, which live for the
     // whole program, and all of them are written in lower case. Each key appears only once, since
     // a repeated key in this initializer would be dropped without notice.
-    static const std::unordered_map<std::string_view, Directive> kTable = {
+    static const std::unordered_map<std::string_view, WordEntry> kTable = {
         {"org", D::Org},
         {"disp", D::Disp},
         {"phase", D::Disp},
@@ -100,38 +115,40 @@
         {"size", D::Unsupported},
         {"textarea", D::Unsupported},
         // pasmo's words that the dialect has not (see isPasmoWord).
-        {"proc", D::Unsupported},
-        {"endp", D::Unsupported},
-        {"local", D::Unsupported},
-        {"irp", D::Unsupported},
-        {"exitm", D::Unsupported},
-        {".shift", D::Unsupported},
-        {".error", D::Unsupported},
-        {".warning", D::Unsupported},
-        {"public", D::Unsupported},
-        {"defined", D::Unsupported},
+        {"proc", kPasmoEntry},
+        {"endp", kPasmoEntry},
+        {"local", kPasmoEntry},
+        {"irp", kPasmoEntry},
+        {"exitm", kPasmoEntry},
+        {".shift", kPasmoEntry},
+        {".error", kPasmoEntry},
+        {".warning", kPasmoEntry},
+        {"public", kPasmoEntry},
+        {"defined", kPasmoEntry},
     };
     // A word with no entry, such as a mnemonic, comes back empty, and isDirectiveWord then reports
     // false.
     return findIgnoringCase<12>(kTable, word);
 }
 
-// Tests word against the ten pasmo words that the table above also maps to Unsupported. The two
-// lists must name the same words, or a word could be refused as a directive without counting as
-// pasmo's, or the other way round.
+} // namespace
+
+// Returns the Directive for word, or nullopt when word is no directive at all. Several words share
+// one value, so PHASE gives the same Disp as DISP, and DEFM the same Db as DB.
+std::optional<Directive> findDirective(std::string_view word)
+{
+    const std::optional<WordEntry> entry = findWordEntry(word);
+    if (!entry)
+        return std::nullopt;
+    return entry->directive;
+}
+
+// Tells pasmo's words from all others by the mark on their entry. The dialect's own refused words,
+// such as LUA or FIELD, are Unsupported in the table too, but carry no mark.
 bool isPasmoWord(std::string_view word)
 {
-    // A small fixed list of views over literals, scanned in order; there is no other lookup.
-    for (const std::string_view w :
-         {"proc", "endp", "local", "irp", "exitm", ".shift", ".error", ".warning", "public", "defined"}) {
-        // equalsLower gets the lower-case spelling as its second argument, just as the keys of
-        // kTable are written.
-        if (equalsLower(word, w))
-            return true;
-    }
-    // The dialect's own refused words, such as LUA or FIELD, end here: they are Unsupported in the
-    // table but are not pasmo's.
-    return false;
+    const std::optional<WordEntry> entry = findWordEntry(word);
+    return entry && entry->isPasmo;
 }
 
 } // namespace kavro::assembler
